The yaku explanation dialog lists its entries by name only. While browsing 全体, a reader cannot tell from the list what an entry is worth, or whether a yaku loses han or is lost on an open hand. After a win, the list shows what scored but not how many han each line gave.

Resting the pointer on a yaku should show its han and what an open hand does to it, and a yakuman should be marked as such. After a win, yaku and dora rows should show the han actually counted. The visible names and their order stay as they are.

The dialog fills its list from two places. `ListKind` collects `ExplainText` pointers for the chosen kind, and the constructor collects them for a win in `scored`. Both pass a plain vector of those pointers to `SetList`. An `ExplainText` carries a name, a text and an example, so no number travels with an entry, although both places have just read one to decide whether the entry belongs in the list.

That is the gap. `ListKind` fetches the `YakuInfo` and compares its `han` with `kHanClass[kind]`, then drops it. Under 全体 the filter does not separate the classes, so a one-han yaku and a six-han yaku sit in one list without distinction. The win branch tests `YakuNmlHan[i] > 0` and loses the value in the same way. That loss matters more, because the explanation texts are constants and cannot say what this particular hand scored.

I put the value in the item's tooltip rather than in its text. Appending the han to the name would change what the rows display, and the list is narrow enough that longer names might be cut off. It could also break anything that reads the row texts. A tooltip leaves the names and the order alone, and `QListWidgetItem` supports it directly through `setToolTip`.

The tips travel in a `QStringList` built alongside the entries and are applied after `SetList` returns. Giving `SetList` a second parameter would be the obvious alternative, but it is a member declared in the class header, and this need does not justify a new signature. Looking the han up again from the `ExplainText` pointer would also work for browsing, but it would need a reverse search, and it could not supply the scored han. `SetList` probably creates its items afresh each time, so tips from a previous kind should not survive a change of selector; that is worth checking in a test.

`YakuInfo` documents three cases for `openHan`: -1 for a yaku that needs a concealed hand, the same value as `han` when there is no reduction, and a lower value otherwise. The tip follows these three cases. For a yaku with `han` 2 and `openHan` 1, the row under 全体 gives no tip today; with the change it gives "2飜（鳴くと1飜）". With `han` 1 and `openHan` -1 it gives "1飜（門前のみ）", and with both at 1 simply "1飜". These are the table's general values, the same source the kind filter uses, so they do not follow the rule switches of a particular game.

After a win the tip must not repeat the table. If that same yaku is won on an open hand, `YakuNmlHan[i]` should be 1, and the row then reads "1飜", with no remark about concealed hands. Dora uses `DoraSum`, so a sum of 3 gives "3飜". A yakuman row reads "役満" in both modes, because han is not how it is counted.

Two edge cases need care. `YakuById` returns `nullptr` for an unused id, and such an entry is still listed under 全体. The helper therefore returns an empty string for it, which keeps the following tips aligned with their rows and shows nothing on that one. Dora while browsing has no hand to count, so it gets no tip; it is always appended last, so the tip list is simply one shorter than the list of rows, and the loop that applies the tips stops at the shorter of the two.

A test can construct the dialog, find `lstYaku` and read `toolTip()` from its items. Under 全体 it should pin one yaku for each of the three `openHan` cases, one yakuman, and the empty tip on the dora row. It should then switch to a single han class and check that the first row's tip belongs to the first row's name, which catches a misalignment that shows in the first row. For a win, it should compare the tips with `YakuNmlHan` and `DoraSum`, preferably on an open hand where the scored han differs from the concealed one. The item texts should be asserted unchanged in both modes.

@@ -4,7 +4,8 @@
  * terms that appear in it. ListKind and the win list both go through SetList, which stores the
  * entries and shows the first one; ShowEntry then fills the glossary combo, and ShowGoi shows the
  * chosen term's text. After a win the list holds only what the win scored, and the selector is
- * disabled.
+ * disabled. The rows' tooltips give the han: the yaku table's values while browsing, the han
+ * actually counted after a win.
  */
 #include "frm_yaku.h"
 
@@ -33,6 +34,22 @@
     if (code == 99) return kPicMinKan;
     if (code > 50) return 1150 + code;
     return kPicTile + code;
+}
+
+// The worth of a yaku by the table: its concealed han and what an open hand does to it. Empty for
+// an id with no YakuInfo.
+QString HanTip(const core::YakuInfo* y) {
+    if (!y) return {};
+    if (y->openHan < 0) return QStringLiteral("%1飜（門前のみ）").arg(y->han);
+    if (y->openHan == y->han) return QStringLiteral("%1飜").arg(y->han);
+    return QStringLiteral("%1飜（鳴くと%2飜）").arg(y->han).arg(y->openHan);
+}
+
+// Gives the rows their tooltips in order. Rows beyond the last tip stay without one.
+void SetTips(QListWidget* list, const QStringList& tips) {
+    for (int row = 0; row < list->count() && row < tips.size(); ++row) {
+        list->item(row)->setToolTip(tips[row]);
+    }
 }
 
 // Gives both text labels the same framed, white, top-left look.
@@ -101,39 +118,58 @@
     // After a win: only what it scored, and the kind cannot be changed.
     setWindowTitle(QStringLiteral("役の説明（アガリ役）"));
     std::vector<const ExplainText*> scored;
+    QStringList tips;  // one per scored entry
     // Summary.Kind 1 lists the flagged yakuman. Any other kind lists the yaku that scored han,
     // followed by dora if any was counted.
     if (c.result.Summary.Kind == 1) {
         for (int i = 1; i <= kYakuManTexts; ++i) {
-            if (c.result.Man.YakuManFlg[i] > 0) scored.push_back(&YakuManText(i));
+            if (c.result.Man.YakuManFlg[i] <= 0) continue;
+            scored.push_back(&YakuManText(i));
+            tips.push_back(QStringLiteral("役満"));
         }
     } else {
         for (int i = 1; i <= kYakuTexts; ++i) {
-            if (c.result.Nml.YakuNmlHan[i] > 0) scored.push_back(&YakuText(i));
-        }
-        if (c.result.Nml.DoraSum > 0) scored.push_back(&DoraText());
+            const int han = c.result.Nml.YakuNmlHan[i];
+            if (han <= 0) continue;
+            scored.push_back(&YakuText(i));
+            tips.push_back(QStringLiteral("%1飜").arg(han));
+        }
+        if (c.result.Nml.DoraSum > 0) {
+            scored.push_back(&DoraText());
+            tips.push_back(QStringLiteral("%1飜").arg(c.result.Nml.DoraSum));
+        }
     }
     // Disabling the selector keeps ListKind from replacing the scored list.
     cmbYakuKind->setEnabled(false);
     SetList(scored);
+    SetTips(lstYaku, tips);
 }
 
 void FrmYaku::ListKind(int kind) {
     std::vector<const ExplainText*> list;
+    QStringList tips;
     const bool all = kind == kKindAll;
     // Only kinds 0 to 5 look at yaku. Kinds 1 to 5 keep those whose han matches, and an id with no
-    // YakuInfo is listed only under 全体.
+    // YakuInfo is listed only under 全体, with an empty tip.
     if (all || (kind >= 1 && kind <= 5)) {
         for (int i = 1; i <= kYakuTexts; ++i) {
             const core::YakuInfo* y = core::YakuById(core::Program::Calculator, i);
-            if (all || (y && y->han == kHanClass[kind])) list.push_back(&YakuText(i));
+            if (all || (y && y->han == kHanClass[kind])) {
+                list.push_back(&YakuText(i));
+                tips.push_back(HanTip(y));
+            }
         }
     }
     if (all || kind == kKindMan) {
-        for (int i = 1; i <= kYakuManTexts; ++i) list.push_back(&YakuManText(i));
-    }
+        for (int i = 1; i <= kYakuManTexts; ++i) {
+            list.push_back(&YakuManText(i));
+            tips.push_back(QStringLiteral("役満"));
+        }
+    }
+    // Dora comes last and has no tip here, as there is no hand to count it in.
     if (all || kind == kKindDora) list.push_back(&DoraText());
     SetList(list);
+    SetTips(lstYaku, tips);
 }
 
 void FrmYaku::SetList(const std::vector<const ExplainText*>& entries) {
